The story dialogue tests check resuming an interrupted story whose saved path holds choices, but not one whose path also went through an event. The one saved record that crosses an event points past the end of its story and only shows that the story ends. A resume that handled events wrongly could put the player on the wrong talk or ask a settled choice again, and these tests would stay green. Please cover resuming after events mixed with choices, both for the talk-list rule and for a played story, including an event that no longer has a match.

The need comes from how a story's place is saved. The record holds an "index", an "is_interrupt" flag and the "selects" made so far. That index counts positions in the talk list after it has been cut down, not in the list stored in the data file. When a story is opened again, the full list is loaded, so the same cuts have to be made again before the index means anything. Choices make such cuts, and so do events.

The header of StoryScript states this rule. The function replay goes over the talks before the saved index, applies both the choices and the events it meets, and returns the index, the number of choices replayed and a stuck flag. The stuck flag is set when an event list on the way has no qualifying event. The opening comment of the test file promises resuming an interrupted story, yet the event half of that rule has hardly any check behind it.

What exists comes close without touching it. The event test sets flag_a and flag_b, opens story 9002 and follows the branch, for example "only a" when only flag_a is set. The test for stories with nothing to show saves a record with index 9 for story 9002, so that record does cross an event. However, its purpose is an index past the end, and a story that simply ends tells nothing about which branch the replay kept.

A concrete list shows what could go wrong. Take seven talks, t0 to t6, where t0 is an event with one talk for flag_a and one for flag_b, and t3 is a choice between t4 and t5. With flag_a set and the second option taken, the played list is t0 t1 t3 t5 t6, and the saved index is 3, which is t5. A correct replay returns that same list, index 3 and one choice.

Now suppose that the replay ignored events. It would walk the uncut list t0 t1 t2 t3 t4 t5 t6 up to index 3, meet no choice before that position, and stop at t3. The player would be asked to choose again although the record already holds the answer, and the choice count would be 0 instead of 1. No present check compares a resumed list after an event, so that mistake would probably pass unnoticed. With the new table, the list and the count would both differ from what is expected.

I want two levels of test. The first is a table that calls StoryScript::replay directly on a small list, because a failure there points straight at the rule. The second is a whole story played by taps, because only that shows that the index which the dialogue saves and the index which the replay expects are counted in the same list. Either one alone would leave the agreement between saving and resuming to trust.

The table belongs in the StoryDialogTest fixture and not among the plain StoryScript tests, even though it shows no dialogue. An event qualifies by reading its "need" keys from game_data, so it needs the fresh save that the fixture prepares. The lists come from create() and go to the frame's autorelease pool. No frame runs while the table is being checked, so they should stay alive for as long as each case uses them.

The table has five cases, each with its own flags. Two follow the two roads with different options, giving t0 t1 t3 t5 t6 and t0 t2 t3 t4 t6. A third sets both flags and expects the first road, since the first qualifying event wins. A fourth saves index 2, which is the choosing talk t3 once the event has been applied. It expects t0 t1 t3 t4 t5 t6 with no choice replayed, which pins the bound: talks before the index are replayed, and the talk at the index is not.

The fifth case has "is_interrupt" set to "0" while the index is still 3 and a choice is still recorded. The documented rule is then index 0, so the story has to start over on an uncut list with no choices counted. This matters because a finished story keeps its index and its choices, and only the flag separates it from an interrupted one.

The stuck case stands apart from the table. With both flags empty, neither event at t0 qualifies, and the record with index 3 cannot be reached. I only expect the stuck flag there. The header does not say what the index or the list should be in that situation, so a check on them would fix something that nobody has promised.

For the played story I use two events and two choices in turn, under a new id, 9007. Two rounds are worth the extra talks, because the second resume has to cross event, choice, event and choice in order, with each cut shifting the positions behind it. The story reuses needA and needAB, which the other event stories already define. Both event lists end in an entry without a need, so the story always has a road to take.

With flag_a set and flag_b empty, the story goes from "Fork" to "road a" to "Pick one". Choosing B leads to "after B" at index 3, and the record should read index 3 with choice 0 mapped to 1. After the first resume, the second event is still uncut, because it lies behind the index. Playing on gives "road d", since needAB also wants flag_b, and choosing C then saves index 7 with both choices. The events themselves take no choice number, which the keys "0" and "1" in "selects" confirm.

Resuming twice means leaving the scene, dropping StoryDialogManager and opening the story again, so I put those steps into one helper. Dropping the manager is essential, because otherwise the record could come from memory and the save would go untested. The story id has to be read before the dialogue is removed, since the removal may free it. Setting the two flags is now needed in three tests, so it becomes a helper as well, and the existing event test uses it with the same values and keys as before.

I considered changing the flags between leaving and resuming in the played story, but I leave that to the table, where the outcome follows directly from the rule. The table builds its records as Json::Value, so I include the json header directly instead of relying on another header to bring it in. All expectations describe behaviour that the program should already have, so only the tests change. Nothing in the existing cases is loosened, and the opening comment is updated to mention events.

@@ -1,7 +1,9 @@
 // Story dialogue: the talk-list rules (branch blocks, events, option row, honour alert, upgrade
 // slot) as tables, and whole stories played by injected taps on a fresh save: typing, choices
-// and their record, resuming an interrupted story, rewards and costs, pictures, and the end.
+// and their record, resuming an interrupted story (past events too), rewards and costs, pictures,
+// and the end.
 #include <gtest/gtest.h>
+#include <json/json.h>
 
 #include "CampaignTestSupport.h"
 #include "base/Array.h"
@@ -66,6 +68,44 @@
     for (const auto& [k, v] : fields)
         d->setObject(engine::String::create(v), k);
     return d;
+}
+
+// The options or events of a talk as an array.
+engine::Array* listOf(std::initializer_list<engine::Dictionary*> entries) {
+    engine::Array* list = engine::Array::create();
+    for (engine::Dictionary* item : entries)
+        list->addObject(item);
+    return list;
+}
+
+// An event that keeps the one talk at offset `jump` and needs a single flag.
+engine::Dictionary* eventNeeding(const std::string& flag, int jump) {
+    engine::Dictionary* event = entry({{"count", "1"}, {"jump", std::to_string(jump)}});
+    event->setObject(listOf({}), "need");
+    StoryScript::arrayOf(event, "need")->addObject(engine::String::create(flag));
+    return event;
+}
+
+// Seven talks: t0 is an event leading to t1 (flag_a) or t2 (flag_b), t3 a choice between t4 and
+// t5, and t6 follows in any case. The event has no entry without needs, so it can fail to match.
+engine::Array* routeTalks() {
+    engine::Array* talks = namedTalks(7);
+    StoryScript::dictAt(talks, 0)
+        ->setObject(listOf({eventNeeding("flag_a", 0), eventNeeding("flag_b", 1)}), "event");
+    StoryScript::dictAt(talks, 3)
+        ->setObject(listOf({entry({{"count", "1"}, {"jump", "0"}}), entry({{"count", "1"}, {"jump", "1"}})}),
+                    "select");
+    return talks;
+}
+
+// A record in the saved form. Without picks it has no "selects", as in a story without choices.
+Json::Value recordOf(const char* interrupted, int index, const std::vector<int>& picks) {
+    Json::Value record(Json::objectValue);
+    record["index"] = index;
+    record["is_interrupt"] = interrupted;
+    for (std::size_t i = 0; i < picks.size(); ++i)
+        record["selects"][std::to_string(i)] = picks[i];
+    return record;
 }
 
 } // namespace
@@ -257,6 +297,25 @@
         // Pictures above the box.
         stories.push_back(story(9006, {talk({{"screenshot", "pic.png"}, {"msg", texts({"look"})}}),
                                        talk({{"screenshot", ""}, {"msg", texts({"gone"})}})}));
+        // Events and choices in turn, so that a resumed story has to pass both.
+        stories.push_back(story(
+            9007, {talk({{"msg", texts({"Fork"})},
+                         {"event", Value(engine::ValueVector{
+                                       talk({{"need", needA}, {"count", "1"}, {"jump", "0"}}),
+                                       talk({{"count", "1"}, {"jump", "1"}})})}}),
+                   talk({{"msg", texts({"road a"})}}), talk({{"msg", texts({"road b"})}}),
+                   talk({{"msg", texts({"Pick one"})},
+                         {"select", Value(engine::ValueVector{option("A", 1, 0), option("B", 1, 1)})}}),
+                   talk({{"msg", texts({"after A"})}}), talk({{"msg", texts({"after B"})}}),
+                   talk({{"msg", texts({"Second fork"})},
+                         {"event", Value(engine::ValueVector{
+                                       talk({{"need", needAB}, {"count", "1"}, {"jump", "0"}}),
+                                       talk({{"count", "1"}, {"jump", "1"}})})}}),
+                   talk({{"msg", texts({"road c"})}}), talk({{"msg", texts({"road d"})}}),
+                   talk({{"msg", texts({"Second pick"})},
+                         {"select", Value(engine::ValueVector{option("C", 1, 0), option("D", 1, 1)})}}),
+                   talk({{"msg", texts({"after C"})}}), talk({{"msg", texts({"after D"})}}),
+                   talk({{"msg", texts({"The end"})}})}));
         // The list replaces the dialogue data for the test, so ids other than those above have no
         // entry. One test relies on that for 99999.
         writeOverlayArray("data/DialogText.plist", stories);
@@ -279,6 +338,15 @@
         frames(1);
         return dialog;
     }
+    // Leaves the story halfway and opens it again from the save. The manager is dropped in between,
+    // so the record cannot come from memory. The id is read first, as the removal may free `d`.
+    StoryDialog* reopen(StoryDialog* d) {
+        const int id = d->getStoryId();
+        d->removeFromParent();
+        frames(1);
+        StoryDialogManager::destroyInstance();
+        return open(id);
+    }
     // Gives the whole line handed to the typewriter, however much of it is visible. The text label
     // holds the part typed so far.
     static std::string shown(StoryDialog* d) { return d->getTypewriter()->getOriginStr(); }
@@ -318,6 +386,11 @@
         tap(button->convertToWorldSpace(
             engine::Vec2(button->getContentSize().width / 2, button->getContentSize().height / 2)));
         frames(1);
+    }
+    // Sets the two flags that the events ask for; an empty value counts as not set.
+    void setFlags(const std::string& a, const std::string& b) {
+        data->setValueForKey(a, "flag_a");
+        data->setValueForKey(b, "flag_b");
     }
     // Returns the saved record as raw JSON text. A record that has been written ends in a newline,
     // which is why the expected strings carry one.
@@ -488,8 +561,7 @@
     };
     for (const Case& c :
          {Case{"", "", "none"}, Case{"1", "", "only a"}, Case{"1", "1", "both"}, Case{"", "1", "none"}}) {
-        data->setValueForKey(c.a, "flag_a");
-        data->setValueForKey(c.b, "flag_b");
+        setFlags(c.a, c.b);
         StoryDialog* d = open(9002);
         EXPECT_EQ(shown(d), "Which way?");
         next(d);
@@ -502,6 +574,75 @@
         // again at the first talk and not at a resume point.
         d->removeFromParent();
     }
+}
+
+// The saved index counts talks in the list as the events and choices before it have cut it. This
+// needs the fixture only for the flags in game_data; no frame runs, so the lists stay alive.
+TEST_F(StoryDialogTest, ReplayAppliesTheEventsAndChoicesBeforeTheIndex) {
+    struct Case {
+        const char* what;
+        const char* a;
+        const char* b;
+        const char* interrupted;
+        int index;
+        std::vector<int> picks;
+        const char* expected;
+        int resumeAt, choices;
+    };
+    // At index 2 stands the choosing talk itself, which is played again and not replayed.
+    const std::vector<Case> cases = {
+        {"first road, second option", "1", "", "1", 3, {1}, "t0 t1 t3 t5 t6", 3, 1},
+        {"second road, first option", "", "1", "1", 3, {0}, "t0 t2 t3 t4 t6", 3, 1},
+        {"both flags take the first road", "1", "1", "1", 3, {0}, "t0 t1 t3 t4 t6", 3, 1},
+        {"stopped at the choice", "1", "", "1", 2, {}, "t0 t1 t3 t4 t5 t6", 2, 0},
+        {"not interrupted", "1", "", "0", 3, {1}, "t0 t1 t2 t3 t4 t5 t6", 0, 0},
+    };
+    for (const Case& c : cases) {
+        setFlags(c.a, c.b);
+        engine::Array* talks = routeTalks();
+        const auto replay = StoryScript::replay(talks, recordOf(c.interrupted, c.index, c.picks));
+        EXPECT_EQ(joined(talks), c.expected) << c.what;
+        EXPECT_EQ(replay.index, c.resumeAt) << c.what;
+        EXPECT_EQ(replay.choices, c.choices) << c.what;
+        EXPECT_FALSE(replay.stuck) << c.what;
+    }
+    // Without either flag no event at t0 matches, so the saved place cannot be reached.
+    setFlags("", "");
+    EXPECT_TRUE(StoryScript::replay(routeTalks(), recordOf("1", 3, {1})).stuck);
+}
+
+// Plays story 9007 with a break after each choice. The second break has two events behind it.
+TEST_F(StoryDialogTest, ResumingPastEventsContinuesOnTheSameRoad) {
+    setFlags("1", "");
+    StoryDialog* d = open(9007);
+    next(d);
+    EXPECT_EQ(shown(d), "road a");
+    next(d);
+    choose(d, 1);
+    EXPECT_EQ(exten(9007), R"({"index":3,"is_interrupt":"1","selects":{"0":1}})"
+                           "\n");
+    d = reopen(d);
+    // The second event lies behind the index, so its block is still whole.
+    EXPECT_EQ(joined(d->getTalks()), "Fork road a Pick one after B Second fork road c road d Second pick "
+                                     "after C after D The end");
+    EXPECT_EQ(d->getTalkIndex(), 3);
+    EXPECT_EQ(shown(d), "after B");
+    next(d);
+    next(d);
+    EXPECT_EQ(shown(d), "road d");
+    next(d);
+    choose(d, 0);
+    // Events take no choice number: the second choice is recorded as 1.
+    EXPECT_EQ(exten(9007), R"({"index":7,"is_interrupt":"1","selects":{"0":1,"1":0}})"
+                           "\n");
+    d = reopen(d);
+    EXPECT_EQ(joined(d->getTalks()), "Fork road a Pick one after B Second fork road d Second pick after C The end");
+    EXPECT_EQ(d->getChoiceCount(), 2);
+    EXPECT_EQ(shown(d), "after C");
+    next(d);
+    EXPECT_EQ(shown(d), "The end");
+    next(d);
+    EXPECT_EQ(ends, std::vector<int>{9007});
 }
 
 TEST_F(StoryDialogTest, StoriesWithNothingToShowEndOnceOnTheStage) {
